The money tests cover conversion, weighed prices, wire amounts and formatting. They leave unchecked the amount of a sale line, sums held at the `int64_t` range, the usable-amount test, amounts given in a currency's smallest unit, and the dash that `Money::shown` gives for an amount past the limit. Weighed prices are also unchecked for negative amounts, overflow and a weight that is not a number. Please cover these against what `money.h` promises, including both ends of the range, so that a regression in a till total or a painted amount fails here first.

The opening comment of these tests states their scope: conversion from decimal amounts, prices of weighed goods, the number written to JSON, and the text in French and Arabic form. `money.h` promises more than that. It also declares `lineAmountCents`, `saturatingAdd`, `isUsableCents`, `Money::shown` and `Money::formatUnits`, and each has a documented rule that can be checked without touching anything else. These functions turn a sale into a total and a total into text, so a silent change in them would put wrong amounts in front of a cashier.

The header describes two policies for amounts that are too large. Conversion and formatting throw `InvalidDataException` past `kMaxCents`, while products and sums are held at the ends of `int64_t`. `Money::shown` joins the two: it takes whatever a sum produced and gives a dash where `format` would refuse. The present opening comment mentions only the refusal, so I extend it to name the other two behaviours as well.

The weighed checks use positive prices and ordinary weights. 1250 times 0.25 is 312.5 and gives 313, but that result alone does not tell rounding away from zero from rounding by adding a half and taking the floor. With -1250 the product is -312.5. The floor method gives -312, and the documented rule gives -313. One negative check therefore pins down the direction.

Overflow needs its own test. Multiplying the largest `int64_t` by 2.0 gives a double well outside the integer range, and converting such a double straight to `int64_t` is undefined behaviour in C++. The header says the result is held at the range, so I expect the largest value for that price and the smallest value for the smallest price. A weight that is not a number has to give 0, which is also written in the header. I leave out an infinite weight, because the header does not describe it separately.

For a sale line the interesting rule is which factor applies. The header says price times quantity, or price times weight for a weighed line. A check with quantity 1 would pass even if the code multiplied by both, so I use a price of 1250, a quantity of 4 and a weight of 0.25. The expected result is 313, whereas multiplying by both factors would give 1250. A missing price gives 0 with or without a weight, and I check both forms because they probably take different branches.

The quantity branch multiplies integers, so its overflow is separate from the one in the weighed branch. I check the largest price with quantities 2 and -2, which must stop at opposite ends of `int64_t`, and once more with a weight of 2.0. An ordinary quantity of -3 at 250 cents gives -750, which confirms that the sign survives when nothing overflows.

`saturatingAdd` has to stop at the ends of `int64_t` and not at `kMaxCents`. Adding `kMaxCents` to itself must therefore give exactly twice the limit, and `isUsableCents` must then reject that sum. This check matters more than the two overflow cases alone, because clamping to the till's limit would hide an oversized total behind a plausible figure. Adding the largest and the smallest `int64_t` gives -1, so opposite signs must not trigger the clamping.

`isUsableCents` is inclusive at both ends: the header compares with `>=` and `<=`. I check 0, `kMaxCents` and `-kMaxCents` as usable, and one cent past each end as not usable. The extreme `int64_t` values belong there too, since a version built on the absolute value would overflow on the smallest one. The conversion test next to it already uses `std::numeric_limits<int64_t>::max()`, and the refusal test uses the minimum. With so many new checks at those ends, I give both values a short name at the top and use the names in the old checks as well. Their values stay what they are.

The wire checks compare dumped text for 500, 1234 and -5 cents. They do not show that an amount read back gives the same cents, so I dump the number, parse it and convert it again. Near the limit, `kMaxCents - 1` becomes 9999999999.99, whose double is not exact. The error after multiplying by 100 is still far below half a cent, so rounding recovers 999999999999. Including this value and both limits makes the check useful across the whole range.

For `formatUnits` the existing digits table is a good source of expectations, because each French text already contains the units. When the group placeholder and the decimal comma are dropped, what remains is the amount in units of the last digit. The text for 1 cent at three digits is `0,010`, which becomes 10 units, and `formatUnits` must write `0,010` again. For 5 cents at one digit the text is `0,1`, which becomes 1 unit. Reusing the table covers grouping and zero padding in both locales without a second table that could drift from the first.

The table holds no negative amounts and only one currency, so a small separate test adds them. 917 units with three digits must read as 0,917 with the currency code after a no-break space, and the negative Arabic form must carry both direction marks before the minus sign. Zero digits with 1234567 units shows that no decimal separator appears when the currency has no minor unit. I avoid XOF and XAF there, because the test that counts formatters relies on them being unused elsewhere.

The refusal of `formatUnits` needs care. The header says that it refuses what `format` refuses, but it does not spell out whether the limit applies to the units or to the amount they stand for. With two digits a unit is a cent, so both readings agree, and I check the amounts just past the limit and the smallest `int64_t` only at that setting. The refused digit counts, -1 and one more than `kMaxDecimalDigits`, do not depend on this question.

`Money::shown` has to give the same text as `format` inside the range, so I check it against the rounding table, where -4 cents at one digit must lose the minus sign, and at both limits. Past the limit the header says only "a dash", without naming the character. Guessing one of the several Unicode dashes would make the test depend on something that the interface does not promise. I instead take the text for one cent past the limit, require it to be non-empty and free of digits, and require the same text for the other oversized amounts. An exception from any of these calls also fails the test.

I considered one large table covering every function, but the signatures and failure rules differ too much, and a failing row would say little about the rule that broke. Small tests named after the rule fit the style here better. All the expectations come from `money.h` or from values already in these tests, so the program itself needs no change. Of the headers, only `<cstdint>` and `<optional>` are needed in addition, for the integer types and for `std::nullopt`.

@@ -1,15 +1,19 @@
 /*
- * Checks money held as whole cents: conversion from decimal amounts, prices of weighed goods, the
- * number written to JSON and the text shown in French and Arabic form. Conversion and formatting
- * both refuse amounts beyond kMaxCents with InvalidDataException. Expected texts are joined from
- * named invisible characters, so that spacing and direction marks can be read in the source.
+ * Checks money held as whole cents: conversion from decimal amounts, prices of weighed goods,
+ * amounts of sale lines, sums, the number written to JSON and the text shown in French and Arabic
+ * form. Conversion and formatting both refuse amounts beyond kMaxCents with InvalidDataException;
+ * products and sums stop at the ends of int64_t instead, and Money::shown gives a dash for an
+ * amount beyond kMaxCents. Expected texts are joined from named invisible characters, so that
+ * spacing and direction marks can be read in the source.
  * Formatters are kept and shared between calls, so the test that counts them starts from the count
  * it finds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/json_text.h"
@@ -17,6 +21,10 @@
 
 namespace corvanta {
 namespace {
+
+// The ends of the range at which products and sums are held.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 // The double nearest to 1.005 lies slightly below it, so it comes to just under 100.5 cents and
 // gives 100. 0.125 is exact, a true half at 12.5 cents, and goes to 13; its negative goes to -13.
@@ -34,12 +42,48 @@
   EXPECT_EQ(weighedCents(1250, 0.25), 313);
   EXPECT_EQ(weighedCents(1999, 0.35), 700);
   EXPECT_EQ(weighedCents(1999, 0.5), 1000);
+  // -312.5 goes away from zero as well.
+  EXPECT_EQ(weighedCents(-1250, 0.25), -313);
+}
+
+TEST(Money, WeighedLinesStayWithinTheInt64Range) {
+  EXPECT_EQ(weighedCents(kInt64Max, 2.0), kInt64Max);
+  EXPECT_EQ(weighedCents(kInt64Min, 2.0), kInt64Min);
+  EXPECT_EQ(weighedCents(1250, std::nan("")), 0);
+}
+
+// A weighed line is price x weight whatever its quantity says, and a line without a price comes to
+// nothing either way.
+TEST(Money, SaleLinesUseTheWeightWhenThereIsOne) {
+  EXPECT_EQ(lineAmountCents(250, 3, std::nullopt), 750);
+  EXPECT_EQ(lineAmountCents(250, -3, std::nullopt), -750);
+  EXPECT_EQ(lineAmountCents(1250, 4, 0.25), 313);
+  EXPECT_EQ(lineAmountCents(std::nullopt, 3, std::nullopt), 0);
+  EXPECT_EQ(lineAmountCents(std::nullopt, 1, 0.25), 0);
+  EXPECT_EQ(lineAmountCents(kInt64Max, 2, std::nullopt), kInt64Max);
+  EXPECT_EQ(lineAmountCents(kInt64Max, -2, std::nullopt), kInt64Min);
+  EXPECT_EQ(lineAmountCents(kInt64Max, 1, 2.0), kInt64Max);
+}
+
+// A sum may pass kMaxCents and keeps its true value there; only the int64_t range holds it.
+TEST(Money, SumsAreHeldAtTheInt64Range) {
+  EXPECT_EQ(saturatingAdd(250, -100), 150);
+  EXPECT_EQ(saturatingAdd(kMaxCents, kMaxCents), 2 * kMaxCents);
+  EXPECT_FALSE(isUsableCents(saturatingAdd(kMaxCents, kMaxCents)));
+  EXPECT_EQ(saturatingAdd(kInt64Max, 1), kInt64Max);
+  EXPECT_EQ(saturatingAdd(kInt64Min, -1), kInt64Min);
+  EXPECT_EQ(saturatingAdd(kInt64Max, kInt64Min), -1);
 }
 
 TEST(Money, WireAmountsAreRealNumbers) {
   EXPECT_EQ(Json(wireAmount(500)).dump(), "5.0");
   EXPECT_EQ(Json(wireAmount(1234)).dump(), "12.34");
   EXPECT_EQ(Json(wireAmount(-5)).dump(), "-0.05");
+  // What is written reads back as the same cents, up to both ends of the range.
+  for (const int64_t cents : {int64_t{0}, int64_t{1999}, kMaxCents - 1, kMaxCents, -kMaxCents}) {
+    const std::string written = Json(wireAmount(cents)).dump();
+    EXPECT_EQ(toCents(Json::parse(written).get<double>()), cents) << written;
+  }
 }
 
 TEST(Money, RefusesAmountsBeyondTheTillsRangeAndNonFiniteOnes) {
@@ -53,8 +97,17 @@
   }
   // Multiplying the largest int64_t by 100 would overflow, so it has to be refused and not wrap
   // round. The unsigned value is a single unit over the limit.
-  EXPECT_THROW(toCents(std::numeric_limits<int64_t>::max()), InvalidDataException);
+  EXPECT_THROW(toCents(kInt64Max), InvalidDataException);
   EXPECT_THROW(toCents(uint64_t{10'000'000'001}), InvalidDataException);
+}
+
+TEST(Money, UsableCentsIncludeBothLimits) {
+  for (const int64_t cents : {int64_t{0}, kMaxCents, -kMaxCents}) {
+    EXPECT_TRUE(isUsableCents(cents)) << cents;
+  }
+  for (const int64_t cents : {kMaxCents + 1, -kMaxCents - 1, kInt64Max, kInt64Min}) {
+    EXPECT_FALSE(isUsableCents(cents)) << cents;
+  }
 }
 
 // Narrow no-break space, no-break space, right-to-left and left-to-right marks.
@@ -106,6 +159,12 @@
       // '#' would turn into points as well.
       arabic.replace(',', '.').replace('#', ',');
       EXPECT_EQ(Money::format(c.cents, "MAD", digits, "ar_MA"), kRlm + arabic + kNbsp + "MAD ");
+      // Without its separators the text is the amount in units of the last digit shown.
+      const int64_t units =
+          QString::fromLatin1(c.byDigits[digits]).remove('#').remove(',').toLongLong();
+      EXPECT_EQ(Money::formatUnits(units, "MAD", digits), want + kNbsp + "MAD ") << units;
+      EXPECT_EQ(Money::formatUnits(units, "MAD", digits, "ar_MA"), kRlm + arabic + kNbsp + "MAD ")
+          << units;
     }
   }
 }
@@ -123,6 +182,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Money::format(c.cents, "MAD", c.digits), QString::fromLatin1(c.text) + kNbsp + "MAD ")
         << c.cents << " / " << c.digits;
+    EXPECT_EQ(Money::shown(c.cents, "MAD", c.digits), QString::fromLatin1(c.text) + kNbsp + "MAD ")
+        << "shown: " << c.cents << " / " << c.digits;
   }
 }
 
@@ -132,11 +193,39 @@
 TEST(MoneyFormat, RefusesWhatItCannotShow) {
   EXPECT_THROW(Money::format(kMaxCents + 1, "MAD"), InvalidDataException);
   EXPECT_THROW(Money::format(-kMaxCents - 1, "MAD"), InvalidDataException);
-  EXPECT_THROW(Money::format(std::numeric_limits<int64_t>::min(), "MAD"), InvalidDataException);
+  EXPECT_THROW(Money::format(kInt64Min, "MAD"), InvalidDataException);
+  // With two digits the unit is the cent, so the same amounts are refused.
+  for (const int64_t units : {kMaxCents + 1, -kMaxCents - 1, kInt64Min}) {
+    EXPECT_THROW(Money::formatUnits(units, "MAD", 2), InvalidDataException) << units;
+  }
+  EXPECT_THROW(Money::formatUnits(100, "MAD", -1), InvalidDataException);
+  EXPECT_THROW(Money::formatUnits(100, "MAD", Money::kMaxDecimalDigits + 1), InvalidDataException);
   EXPECT_THROW(Money::format(100, "MAD", -1), InvalidDataException);
   EXPECT_THROW(Money::format(100, "MAD", Money::kMaxDecimalDigits + 1), InvalidDataException);
   EXPECT_EQ(Money::format(-kMaxCents, "MAD", Money::kMaxDecimalDigits, "ar_MA"),
             kRlm + kLrm + "-10,000,000,000.000000" + kNbsp + "MAD ");
+}
+
+// A sum of stored amounts can pass the limit, and the screen still has to paint it. Which dash is
+// used is left open: the text has to be the same for all such amounts and hold no digit.
+TEST(MoneyFormat, ShownGivesADashPastTheLimit) {
+  EXPECT_EQ(Money::shown(kMaxCents, "MAD"), Money::format(kMaxCents, "MAD"));
+  EXPECT_EQ(Money::shown(-kMaxCents, "MAD", 2, "ar_MA"),
+            Money::format(-kMaxCents, "MAD", 2, "ar_MA"));
+  const QString dash = Money::shown(kMaxCents + 1, "MAD");
+  EXPECT_FALSE(dash.isEmpty());
+  for (const QChar ch : dash) EXPECT_FALSE(ch.isDigit());
+  for (const int64_t cents : {-kMaxCents - 1, kInt64Max, kInt64Min}) {
+    EXPECT_EQ(Money::shown(cents, "MAD"), dash) << cents;
+  }
+}
+
+TEST(MoneyFormat, UnitsOfCurrenciesWithoutCents) {
+  EXPECT_EQ(Money::formatUnits(917, "TND", 3), "0,917" + kNbsp + "TND ");
+  EXPECT_EQ(Money::formatUnits(-1234567, "TND", 3), "-1" + kNnbsp + "234,567" + kNbsp + "TND ");
+  EXPECT_EQ(Money::formatUnits(-917, "TND", 3, "ar_MA"), kRlm + kLrm + "-0.917" + kNbsp + "TND ");
+  EXPECT_EQ(Money::formatUnits(1234567, "JPY", 0),
+            "1" + kNnbsp + "234" + kNnbsp + "567" + kNbsp + "JPY ");
 }
 
 // No other test in this file uses XOF or XAF, so their formatters are not there yet when the count
